RawClient::readAll() in the loopback server tests returns the same way whether the server closed the connection or went silent until the read limit. A server that sends a full answer and then leaves the connection open can therefore still pass, only slower. A read that hits the limit should fail the test. The tests should also pin down how a handler's stream behaves: pieces arrive as they are written, closing or returning ends the stream with its bytes delivered, writes fail once the client has left, and a paused connection ends when the server stops.

The weak spot is the loop in RawClient::readAll(). It calls recv() until the result is not positive and returns whatever it has collected. A result of 0 means that the server closed the stream, while -1 means an error, and one possible error is that the limit set through SO_RCVTIMEO ran out. The loop treats them alike, and the constructor's comment admits that a timeout shows up as a short or empty response.

That comment is too optimistic, because a timeout does not have to shorten anything. Suppose a server sends a complete answer with the body "fine" and then forgets to close the socket. Under the present code, readAll() collects the whole answer, blocks in recv() for five seconds, gets -1 and returns the same bytes that a correct server would have produced. A check on the status or the body then passes, and the only trace is a slow test.

Closing after one answer is part of what the server promises: its header describes one request per connection, served with blocking I/O and then closed. The client relies on this too, since readAll() ignores Content-Length. The reading helper is therefore the right place to notice when the promise is broken.

I move the recv() call into a small private method, receive(), which adds a test failure when the result is negative and errno is EAGAIN. With the same silent server, readAll() still returns the complete answer, so the other checks print useful values, but the test now fails with a message that the server neither sent nor closed in time. With a server that closes, recv() gives 0 and nothing changes.

The alternative would be a flag on the client that each test checks after reading. I prefer the failure inside the client, because a flag only helps where somebody remembers to look at it, and forgetting is the very problem here. A non-fatal failure also suits a method that returns a value, where ASSERT would not compile. GoogleTest supports recording failures from several threads on pthread platforms, which matters because the reader in the stop test probably drains its client on its own thread.

I deliberately do not fail on every negative result. When a server refuses a request and closes with unread input in its socket, the kernel may answer with a reset, and the client then gets -1 with ECONNRESET. That is still an ended connection, and a test that sends an oversized request could legitimately meet it. Only EAGAIN says that the time limit expired. Since the client already uses SOCK_CLOEXEC, the code is aimed at Linux, where EWOULDBLOCK has the same value, so one comparison is enough.

With a reliable notion of the end of a stream, the streaming half of the Connection interface can be tested properly. The header promises that close() ends the connection after what was written, and that write() fails once the peer is gone or the connection was closed. To check that a piece arrives early, the client must be able to read a known number of bytes without waiting for the end, so I add readExactly(). It loops because recv() may return less than was asked for, and it returns a shorter result if the stream ends first.

The first new test makes the handler and the client take turns. The handler writes the head and "first", then waits for a flag that the client sets only after reading those 19 bytes. If the server held output back until the handler returned, the client's read would reach its limit and fail. After the flag is set, the handler writes "second" and calls close(). The client's readAll() must then return exactly "second", which also shows that the rejected write of "late" never reached the wire.

The handler must still be running when the client sees the end, otherwise the test could not tell close() from the ordinary cleanup after a handler returns. So the handler waits for a second flag after close(). I use a plain sleep for both waits instead of pause(), because the header says nothing about pause() on a connection that has been closed, and the test should not depend on an unstated detail. Each wait is capped at 500 rounds of 10 milliseconds, so a failure cannot hang the run.

Lifetimes need care here, because the handler holds references to the flags. The server's destructor stops it and joins its threads, so I declare the flags and the waiting lambda before the server. They are then destroyed after it, even when an ASSERT leaves the test early. The same order applies to the flag in the test about a departed client.

The second new test covers a handler that writes a lot and simply returns. It sends 32 pieces of 64 * 1024 bytes after a 14-byte head, so the client should receive 2097166 bytes. Each piece uses a different letter from its neighbours, so a lost or repeated piece shows in the content as well as in the size. I compare the content with EXPECT_TRUE on the equality, because EXPECT_EQ would print two megabytes on a mismatch.

The third new test covers a client that leaves while the handler is streaming. The client reads the head, closes, and the test waits for the handler's write loop to finish. It matters that this happens without stop(), because stopping makes writes fail for another reason. The wait therefore comes before the server is destroyed, and the test then checks that the server is still listening. If a write never failed, the wait would report it, and the destructor would still end the handler.

The stop test deserves one more check. Its final comment says that the reading client saw the end of its stream, and with the stricter reader that finally becomes something the test verifies. The waiting client's handler probably sends only a head before its long pause, so I also read that client after the server is gone and expect exactly "ICY 200 OK\r\n\r\n". This shows that stopping ends a paused connection for the peer as well, and that nothing is appended to a stream the handler has already started.

Besides the reader and the tests, two headers are needed: cerrno for errno and chrono for the sleep. The comments on the time limit and in readAll() have to change, since a timeout is no longer just a short response. The limit itself stays at five seconds, and readAll() returns the same bytes as before, so a test reading from a server that keeps its promise should notice no difference.

@@ -1,5 +1,5 @@
-// The loopback server as a raw client sees it: request parsing, bad and cut-off requests, concurrency
-// and stopping while handlers still stream or wait.
+// The loopback server as a raw client sees it: request parsing, bad and cut-off requests, concurrency,
+// how streams arrive and end, and stopping while handlers still stream or wait.
 #include "tests/support/TestSupport.h"
 #include "tools/server/LoopbackHttpServer.h"
 
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,9 @@
     // _connected, so a test that depends on the link asks connected() before it sends.
     explicit RawClient(quint16 port) {
         _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Five seconds and no microseconds. After that recv() returns -1, which ends the loop in
-        // readAll() just as a closed stream does, so a timeout shows up as a short or empty
-        // response.
+        // Five seconds and no microseconds. After that recv() returns -1 with EAGAIN, which
+        // receive() reports as a test failure, so a silent server is told apart from one that
+        // closed the stream.
         timeval limit{5, 0};
         ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // The braces zero every field, including the padding. Port and address must be in network
@@ -45,15 +47,30 @@
     bool send(const QByteArray& bytes) {
         return ::send(_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
+    // The next `size` bytes, without waiting for the end of the stream, so a test can look at a
+    // piece while the handler is still running. Shorter when the stream ends first.
+    QByteArray readExactly(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        qsizetype have = 0;
+        while (have < size) {
+            const ssize_t got = receive(bytes.data() + have, size_t(size - have));
+            if (got <= 0) {
+                break;
+            }
+            have += got;
+        }
+        return bytes.left(have);
+    }
     // Everything up to the server's end of the stream.
     QByteArray readAll() {
         QByteArray all;
         char chunk[4096];
         ssize_t got;
-        // recv() gives 0 when the server closes and -1 on an error or the five-second limit. Both
-        // stop the loop and what came so far is returned. Content-Length is not looked at, so this
-        // relies on the server closing after its answer.
-        while ((got = ::recv(_fd, chunk, sizeof chunk, 0)) > 0) {
+        // receive() gives 0 when the server closes and -1 on an error or the five-second limit.
+        // Both stop the loop and what came so far is returned. Content-Length is not looked at, so
+        // this relies on the server closing after its answer; if it does not, the limit fails the
+        // test.
+        while ((got = receive(chunk, sizeof chunk)) > 0) {
             all.append(chunk, got);
         }
         return all;
@@ -69,6 +86,16 @@
     }
 
 private:
+    // One recv(). Only running into the time limit is a failure: a reset also gives -1, but there
+    // the connection has ended. EWOULDBLOCK is the same number as EAGAIN on Linux.
+    ssize_t receive(char* into, size_t size) {
+        const ssize_t got = ::recv(_fd, into, size, 0);
+        if (got < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the server neither sent anything nor closed within the read limit";
+        }
+        return got;
+    }
+
     int _fd = -1;
     bool _connected = false;
 };
@@ -336,6 +363,87 @@
     // Destroying a server that has already been stopped must work too.
     server.reset();
     reader.join();  // the reading client saw the end of its stream
+    // So does the waiting one, with nothing added to the head its handler had sent.
+    EXPECT_EQ(waiting.readAll(), "ICY 200 OK\r\n\r\n");
+}
+
+TEST(LoopbackHttpServerTest, SendsPiecesAtOnceAndEndsTheStreamOnClose) {
+    // Declared before the server, whose destructor joins the handler that refers to them.
+    std::atomic<bool> firstSeen = false;
+    std::atomic<bool> endSeen = false;
+    // Gives up after about five seconds. It does not use pause(), since the second wait comes after
+    // the connection was closed.
+    const auto waitFor = [](const std::atomic<bool>& flag) {
+        for (int i = 0; i < 500 && !flag.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return flag.load();
+    };
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/pieces", [&](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+        EXPECT_TRUE(c.respondRaw("ICY 200 OK\r\n\r\n"));
+        EXPECT_TRUE(c.write("first"));
+        EXPECT_TRUE(waitFor(firstSeen));
+        EXPECT_TRUE(c.write("second"));
+        c.close();
+        EXPECT_FALSE(c.open());
+        EXPECT_FALSE(c.write("late"));
+        // Still inside the handler, so the end the client sees can only come from close().
+        EXPECT_TRUE(waitFor(endSeen));
+    });
+
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /pieces HTTP/1.1\r\n\r\n");
+    const QByteArray start = "ICY 200 OK\r\n\r\nfirst";
+    EXPECT_EQ(client.readExactly(start.size()), start);
+    firstSeen = true;
+    EXPECT_EQ(client.readAll(), "second");
+    endSeen = true;
+}
+
+TEST(LoopbackHttpServerTest, DeliversEverythingWrittenBeforeTheHandlerReturns) {
+    constexpr int kPieces = 32;
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/whole", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+        c.respondRaw("ICY 200 OK\r\n\r\n");
+        for (int i = 0; i < kPieces; ++i) {
+            EXPECT_TRUE(c.write(QByteArray(64 * 1024, char('a' + i % 26))));
+        }
+    });
+    QByteArray expected = "ICY 200 OK\r\n\r\n";
+    for (int i = 0; i < kPieces; ++i) {
+        expected += QByteArray(64 * 1024, char('a' + i % 26));
+    }
+    const QByteArray response = exchange(server.port(), "GET /whole HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(response.size(), expected.size());
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(response == expected);
+}
+
+TEST(LoopbackHttpServerTest, WritesFailOnceTheClientHasLeft) {
+    std::atomic<bool> ended = false;
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/stream", [&ended](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+        c.respondRaw("ICY 200 OK\r\n\r\n");
+        const QByteArray chunk(64 * 1024, 'x');
+        while (c.write(chunk)) {
+        }
+        ended = true;
+    });
+
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /stream HTTP/1.1\r\n\r\n");
+    const QByteArray head = "ICY 200 OK\r\n\r\n";
+    EXPECT_EQ(client.readExactly(head.size()), head);
+    client.closeNow();
+    // The server has not been stopped, so only the missing client can have ended the loop.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(server.listening());
 }
 
 TEST(LoopbackHttpServerTest, ListensOnAGivenPortAndReportsABusyOne) {
